Rebuilding the kept balances is unsafe while another desk mends a single pair. The full rebuild clears month closings before the newest rows; the pair rebuild clears them the other way round. Closings another desk commits in between therefore survive and clash with the ones written next, and the two rebuilds can block each other.

Both rebuilds should take the kept rows in the same order. A rebuild called on its own that meets an update conflict should start over, within the usual lock wait, instead of failing. Inside a caller's posting unit or uncommitted work, the conflict still goes to the caller.

The two rebuilds clear the same two tables in opposite orders. `rebuildKeptBalances` deletes from `TOSTATOK_CLOSE` and then from `TOSTATOK_LAST`. `rebuildPairBalances` deletes the pair's `TOSTATOK_LAST` row first, writes it again, runs `SP_KEPT_GOODS`, and only then deletes the pair's `TOSTATOK_CLOSE` rows. Each order works on its own, but together they fail when two desks run a repair at the same time.

The shared transaction is read-committed, so each statement sees whatever other desks have committed by then. The two deletes of the full rebuild are separate statements, so another desk can commit between them. The delete on `TOSTATOK_CLOSE` cannot remove a closing that is committed after it ran, and nothing later in the full rebuild removes it either. The closings block then writes that pair's closings from the ledger, although the other desk's rows are already there.

Take warehouse 3 and goods 12, whose closings are missing, with ledger months that call for one row for 2023 and one for 2024. Desk A starts the full rebuild, and its delete on `TOSTATOK_CLOSE` finds nothing for this pair. Desk B calls `rebuildPairBalances(db, 3, 12)`, which finds no closings to delete either, writes the two rows and commits. Desk A then deletes the `TOSTATOK_LAST` rows, B's new one included, and goes on to write the 2023 and 2024 closings a second time. Whether that ends in a key violation or in duplicate rows depends on the table's key, which still has to be checked, but both outcomes are wrong.

When the pair does have closings, the same opposite orders give a deadlock. A has deleted the closing rows of 3 and 12 and wants the pair's `TOSTATOK_LAST` row. B has already replaced that row and wants the closing rows. Each waits for the other, and one of the two rebuilds has to fail.

The order to settle on is the pair rebuild's: newest rows first, closings second. A pair's `TOSTATOK_LAST` row is a single row that both functions delete before anything else, so it works as the pair's lock. Once A has deleted it, B stops at its own first delete and holds no kept row that A could need. If B is first, A stops at that row and has not touched the closings yet. Putting `TOSTATOK_CLOSE` first in both would be weaker, because a pair can have no closings at all, as in the example, and then there is nothing to wait on.

I put both deletes into one helper, `takeOutKeptRows`, with an optional condition and its values. Swapping two lines in the full rebuild would be enough today, but the pair rebuild has its closings delete several statements further down, and nothing would tell the next reader that the order matters. With the helper there is one place that fixes the order and one comment that explains it. The pair's closings are then deleted earlier than now, which is harmless: the statements in between write the kept row and the goods' total, and the closings block still runs after all of them.

The order alone does not make the wait useful. When a read-committed transaction waits for a row and the holder commits, the server answers with an update conflict, and the waiting statement fails. So with the new order, A would wait properly for B's row and then still give up the whole rebuild at the moment B finishes. The rebuild should begin again at that point, since a new attempt sees B's rows and deletes them like any others.

`shell::beginAgainAfterConflicts` does this for work that opens and commits its own posting unit, which is how both rebuilds are built. I therefore keep each present body as one attempt, `writeKeptBalances` and `writePairBalances`, and let the public functions pass that attempt to it. Both attempts must construct their `PostingUnit` inside the repeated work, because a unit around the call would make it run only once. `counts` is assigned from the attempt that succeeds, so a caller such as the trimming code gets the figures of the rows that were really committed.

I also considered `Db::lockRows` for the deletes. It repeats a single statement, and only while no more than a fifth of the lock wait, or at least a second, has passed. It also would not help when a later statement meets the conflict, for example the insert into `TOSTATOK_LAST` when another desk has just written the first kept row of a pair that had none. That case remains possible with the new order, because a missing row cannot be locked. Repeating the whole attempt covers it as well, as long as the server's error counts as an update conflict.

With the new code the first example gives two possible courses. If A deletes first, B waits at the `TOSTATOK_LAST` row for 3 and 12 and writes nothing until A commits or B's lock wait ends. If B deletes first, A waits, gets the conflict when B commits, and begins again. Its deletes then remove B's kept row and both of B's closings, and the 2023 and 2024 rows are written exactly once.

Callers notice little. Names and signatures stay, and an undisturbed rebuild writes the same rows and commits once. A standalone call that keeps meeting held rows ends with the message that another desk holds the data, still as a `DbError`. Inside an outer posting unit, as the kept totals check calls the pair rebuild, the work runs once and the conflict goes up as before, because a new transaction would lose the owner's rows. Those callers still gain from the common order.

A test needs two connections to one database. It should hold a pair's `TOSTATOK_LAST` row on the second connection, commit it while the full rebuild waits, and check that the rebuild succeeds with one closing row per pair and year. A second test should run the pair rebuild inside an outer unit against a held row, and check that the conflict is thrown and the outer unit's own work is not repeated. A short `setSharedLockWait` keeps both quick.

@@ -15,6 +15,18 @@
   QSqlQuery query(db.connection());
   if (!query.exec(sql))
     throw shell::DbError(QStringLiteral("Ошибка выполнения запроса"), sql, query.lastError().databaseText());
+}
+
+// Takes out the kept rows a rebuild writes anew: every pair's, or those
+// `where` picks. Both rebuilds come through here, so that both take the
+// newest rows first and the closings after them: a pair's newest row then
+// keeps another desk's rebuild of the pair waiting before it writes
+// anything. In the other order that desk could commit closings between the
+// two deletes, which would clash with the ones written here, and two desks
+// taking the tables in opposite orders could each wait for the other.
+void takeOutKeptRows(shell::Db& db, const QString& where = {}, const QVariantList& values = {}) {
+  db.execPrepared(QStringLiteral("delete from TOSTATOK_LAST") + where, values);
+  db.execPrepared(QStringLiteral("delete from TOSTATOK_CLOSE") + where, values);
 }
 
 // The block that writes the month closings of every pair (or of the pairs
@@ -81,13 +93,11 @@
            insert.arg(QStringLiteral("s"), QStringLiteral("t")), clear, fill, pairFilter);
 }
 
-}  // namespace
-
-KeptBalanceCounts rebuildKeptBalances(shell::Db& db) {
+// One attempt at rebuildKeptBalances, in a posting unit of its own.
+KeptBalanceCounts writeKeptBalances(shell::Db& db) {
   shell::PostingUnit unit(db);
   const GoodsTotalsHeld goodsTotals(db);
-  db.exec(QStringLiteral("delete from TOSTATOK_CLOSE"));
-  db.exec(QStringLiteral("delete from TOSTATOK_LAST"));
+  takeOutKeptRows(db);
   // Grouped statements and one pass, no probe per ledger row: a shop's
   // ledger of millions of rows rebuilds in seconds. Rows without goods or
   // warehouse are no balance, and undated rows have no month (as in the
@@ -118,9 +128,10 @@
   return counts;
 }
 
-void rebuildPairBalances(shell::Db& db, int warehouse, int goods) {
+// One attempt at rebuildPairBalances, in a posting unit of its own.
+void writePairBalances(shell::Db& db, int warehouse, int goods) {
   shell::PostingUnit unit(db);
-  db.execPrepared(QStringLiteral("delete from TOSTATOK_LAST where FSCLAD = ? and FTOVAR = ?"), {warehouse, goods});
+  takeOutKeptRows(db, QStringLiteral(" where FSCLAD = ? and FTOVAR = ?"), {warehouse, goods});
   // The kept row's insert makes the goods' stock over the warehouses anew
   // (its trigger sums the goods' kept rows), so a missing one comes back too.
   db.execPrepared(
@@ -134,10 +145,27 @@
           "join TOSTATOK O on O.FID = G.LASTID left join TNOMENKL N on N.FID = O.FTOVAR"),
       {warehouse, goods});
   db.execPrepared(QStringLiteral("execute procedure SP_KEPT_GOODS(?)"), {goods});
-  db.execPrepared(QStringLiteral("delete from TOSTATOK_CLOSE where FSCLAD = ? and FTOVAR = ?"), {warehouse, goods});
   // The block runs unprepared (see execBlock): the pair goes in as numbers.
   execBlock(db, closingsBlock(QStringLiteral("and FSCLAD = %1 and FTOVAR = %2 ").arg(warehouse).arg(goods)));
   unit.commit();
+}
+
+}  // namespace
+
+// A rebuild that waited for another desk's rows meets an update conflict as
+// that desk commits. It then begins again in a new transaction, whose
+// deletes see that desk's rows too. Inside an outer unit, or beside writes
+// not yet committed, it runs once and the conflict goes to their owner: a
+// new transaction would lose the owner's rows.
+KeptBalanceCounts rebuildKeptBalances(shell::Db& db) {
+  KeptBalanceCounts counts;
+  shell::beginAgainAfterConflicts(db, [&] { counts = writeKeptBalances(db); });
+  return counts;
+}
+
+// Begins again after a conflict as rebuildKeptBalances does.
+void rebuildPairBalances(shell::Db& db, int warehouse, int goods) {
+  shell::beginAgainAfterConflicts(db, [&] { writePairBalances(db, warehouse, goods); });
 }
 
 namespace {
